When a window manager test fails, it rarely says why. A timed-out wait reports only false, the twenty-try tests report only a count, and a size or place mismatch shows one number at a time. Worse, a window state that could not be read passes as "not maximised", and the close-request test never checks that the maximised game view opened. Please make failed waits report the last window state seen, make the repeated tests name the failing round, and never accept an unread state as settled. The restored window should also be checked vertically against the work area.

The fixture asks the window manager about the window through two separate helpers. Maximized runs xprop and looks for the vertical and horizontal flags, while Where runs xwininfo and reads four numbers. Settles wraps PumpUntil and returns a plain bool. Every wait for a window state in the tests is built from these pieces, so where such a wait is asserted, a timeout reaches the test framework as false, with the text of the lambda and nothing about the window itself.

These tests depend on timing between the program and the window manager, so a failure may not come back when the test is run again. The most useful thing a failing wait can offer is therefore the last state it looked at. The present code has that information at the moment of failure and throws it away.

There is also a correctness gap. Maximized returns false both when the flags are absent and when xprop prints nothing. In the test for a restore right after entering the game view, EXPECT_FALSE(Maximized()) therefore passes on a failed read. Where is better off, because an unread field becomes -1, but nothing connects the two results, so a wait for "not maximised" has no idea whether it read anything.

I want one value that holds a whole look at the window: the geometry, the window manager's maximised flags, whether the reading succeeded, and the dialog's own IsGameView and IsMaximizedNow. I call it WindowState, and Look fills it from a single Shell call that runs xwininfo and then xprop. The main loop does not run during that call, so the program cannot handle events between the two readings. Today a condition such as Where().w == 1010 && Where().h == 700 starts xwininfo twice and compares numbers from two different moments.

The read flag needs a careful definition. For a window without the property, xprop still prints the name _NET_WM_STATE with a remark that it is not found, so finding the name anywhere in the output means that the tool answered. Together with a positive width from xwininfo, that is enough. Requiring an actual maximised or focused atom would be wrong, because a window may legitimately have no state set.

Settles then takes a predicate over WindowState and returns a testing::AssertionResult. It accepts a state only if read is true and the predicate holds. On a timeout it builds the message from the last state. PumpUntil evaluates its condition once more after its loop ends, so the stored state really is the final one. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult, so the calling tests need no extra streaming.

An alternative is to keep the bool and append a description with << at every call. I reject it for the ordinary waits, because it is easily forgotten and it would describe a fresh look rather than the one that failed the condition. I do use it for the two waits in the restore test that depend only on the dialog's flags. There the caption click should follow the flag as closely as it does now, and starting two tools at each poll would put a delay between them. Those waits poll the flag with PumpUntil directly and look at the window only when they fail.

EnterGameView currently ignores the result of its own wait, and its comment says that callers assert Maximized afterwards. The close-request test does not: it goes straight on to define its dialog counter. If the game view failed to open, that test would continue with a different window and fail later on something unrelated, such as the confirm dialog's mode. Returning the result and asserting it in the three tests that call it closes this hole. After the 200 ms of pumping it looks once more, using a timeout of 0, which makes PumpUntil evaluate the condition exactly once.

Geometry gets an equality operator and a stream operator. With them the restore check can compare restored with login as a whole, the fitted window with area as a whole, and the login view with its centred rectangle. No coordinate is lost by this: all four numbers are still compared, and a mismatch prints both rectangles instead of one number. An unread geometry prints as "no geometry read" rather than as a row of -1 values.

The restore check has one more gap. Its message says "wholly on the work area", yet only x and the right edge are compared with the work area. I add the top and bottom edges. They should hold with the program as it is, because the restored place must equal the login place, and CWobrDlg has a CenterLoginView that probably puts the login view there at start. The maximise and leave test already expects the login view to be centred on the work area. I also assert that the work area was read before it is used, since an unread one is all -1 and would give misleading comparisons.

Two examples show the difference. Suppose xprop prints nothing after the 2500 ms pump in the restore test. Today Maximized returns false and the window manager's half of the check passes. With the new lines, read is false, so EXPECT_TRUE(kept.read) fails and the printed state carries "(read failed)". When the tool does answer, the outcome is the same as today.

Now suppose that only the seventh of the twenty tries in the maximise test leaves the window at its login size. Today the report says that maximised is 19 where 20 is expected. Afterwards the trace says "try 7 of 20" and the wait reports something like "1030 x 650 at 445,195, not maximised; the dialog: game view, not maximised". That shows at once that the dialog had switched view but the window manager had not maximised the window. A failure in any of the twenty tries still fails the test, because each try has its own expectation.

The home page test has the same weakness, since its final comparison only says how many starts succeeded. Its wait concerns the page rather than the window state, so it does not fit Settles. I keep its condition and its total, and add an expectation for each start that reports the start number, the new requests the server counted, whether the first-document flag is still set, whether the view is loading, and its address. The address may be null, so the message needs a fallback text.

The waiting times stay as they are: 4000 ms by default, 3000 ms for the twenty tries and 15000 ms for the home page. What remains to be checked is that Shell passes the whole string to a shell, so that two commands joined by a semicolon both run; it is declared as returning a shell command's standard output, so this is very probably the case. There is no separate test for the helpers, because every case in the fixture except the home page one exercises Look and Settles on a live window.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "app/SharedTexts.h"
@@ -37,7 +38,31 @@
 // Every field starts at -1, so a failed read is told apart from a real zero position.
 struct Geometry {
     int x = -1, y = -1, w = -1, h = -1;
+
+    bool operator==(const Geometry& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    if (g.w < 0) return out << "no geometry read";
+    return out << g.w << " x " << g.h << " at " << g.x << "," << g.y;
+}
+
+// One look at the window: what the window manager says, and beside it what the dialog believes.
+struct WindowState {
+    Geometry at;
+    bool read = false;  // both tools answered; without it "not maximised" means nothing
+    bool maximized = false;
+    bool gameView = false;
+    bool dialogMaximized = false;
+
+    bool IsLoginView() const { return !gameView && !maximized && at.w == 1030; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    return out << s.at << ", " << (s.maximized ? "maximised" : "not maximised") << (s.read ? "" : " (read failed)")
+               << "; the dialog: " << (s.gameView ? "game view" : "login view") << ", "
+               << (s.dialogMaximized ? "maximised" : "not maximised");
+}
 
 // The window is checked through xprop, xwininfo, xdotool and wmctrl, so these tools and a running
 // window manager must be present. home is declared before homeEnv because members are built in
@@ -87,18 +112,22 @@
         // Gives the X window id in decimal, as xprop, xwininfo and xdotool take it.
         return std::to_string(gdk_x11_window_get_xid(dlg->get_window()->gobj()));
     }
-    // What the window manager says.
-    bool Maximized() {
+    // What the window manager says, with the dialog's own flags. The main loop does not run
+    // between the readings, so the program handles no event between them.
+    WindowState Look() {
+        const std::string s = Shell("xwininfo -id " + Xid() + "; xprop -id " + Xid() + " _NET_WM_STATE");
+        WindowState state;
+        state.at = {Field(s, "Absolute upper-left X:"), Field(s, "Absolute upper-left Y:"), Field(s, "Width:"),
+                    Field(s, "Height:")};
+        // xprop prints the property's name even when the window does not have it.
+        state.read = state.at.w > 0 && s.find("_NET_WM_STATE") != std::string::npos;
         // Both the vertical and the horizontal flag are required; a window maximised in one
         // direction only does not count.
-        const std::string s = Shell("xprop -id " + Xid() + " _NET_WM_STATE");
-        return s.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-               s.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
-    }
-    Geometry Where() {
-        const std::string s = Shell("xwininfo -id " + Xid());
-        return {Field(s, "Absolute upper-left X:"), Field(s, "Absolute upper-left Y:"), Field(s, "Width:"),
-                Field(s, "Height:")};
+        state.maximized = s.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+                          s.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+        state.gameView = dlg->IsGameView();
+        state.dialogMaximized = dlg->IsMaximizedNow();
+        return state;
     }
     Geometry WorkArea() {
         const std::string s = Shell("xprop -root _NET_WORKAREA");
@@ -108,56 +137,68 @@
         if (std::sscanf(s.c_str() + s.find('=') + 1, " %d, %d, %d, %d", &g.x, &g.y, &g.w, &g.h) != 4) return {};
         return g;
     }
-    bool Settles(const std::function<bool()>& pred, int ms = 4000) { return PumpUntil(pred, ms); }
-    void EnterGameView() {
+    static constexpr int kSettleMs = 4000;
+    // Runs the main loop until a state that was really read satisfies holds. A failure tells the
+    // last state seen.
+    ::testing::AssertionResult Settles(const std::function<bool(const WindowState&)>& holds, int ms = kSettleMs) {
+        WindowState seen;
+        const bool settled = PumpUntil(
+            [&] {
+                seen = Look();
+                return seen.read && holds(seen);
+            },
+            ms);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled within " << ms << " ms, last seen: " << seen;
+    }
+    ::testing::AssertionResult EnterGameView() {
+        const auto opened = [](const WindowState& s) { return s.gameView && s.maximized && s.dialogMaximized; };
         dlg->PostLauncherMessage(fl::kCodeEnterGameView, 0);
         // Waits until the window manager and the dialog's own flag both report maximised, then
-        // pumps 200 ms more so late configure events settle. The result is not checked here;
-        // callers assert Maximized afterwards.
-        Settles([&] { return dlg->IsGameView() && Maximized() && dlg->IsMaximizedNow(); });
+        // pumps 200 ms more so late configure events settle, and looks once more.
+        const ::testing::AssertionResult entered = Settles(opened);
+        if (!entered) return entered;
         Pump(200);
+        return Settles(opened, 0);
     }
 };
 
 }  // namespace
 
 TEST_F(WmFixture, TheGameViewRestoresShrinksToItsMinimumAndFitsTheWorkArea) {
-    const Geometry login = Where();
+    const Geometry login = Look().at;
     // The login view's size, which the restore below must give back.
     EXPECT_EQ(login.w, 1030);
     EXPECT_EQ(login.h, 650);
-    EnterGameView();
-    ASSERT_TRUE(Maximized());
+    ASSERT_TRUE(EnterGameView());
     EXPECT_NE(Shell("xprop -id " + Xid() + " WM_NORMAL_HINTS").find("minimum size: 1000 by 650"), std::string::npos);
 
     // The caption button restores the size and place the window had before.
     dlg->OnMessage(fl::WM_CAPTIONBUTTON, reinterpret_cast<uintptr_t>(&dlg->m_captionButtons), 1);
-    ASSERT_TRUE(Settles([&] { return !Maximized() && Where().w == 1030; }));
-    const Geometry restored = Where(), area = WorkArea();
-    EXPECT_EQ(restored.w, login.w);
-    EXPECT_EQ(restored.h, login.h);
-    EXPECT_EQ(restored.x, login.x);
-    EXPECT_EQ(restored.y, login.y);
+    ASSERT_TRUE(Settles([](const WindowState& s) { return !s.maximized && s.at.w == 1030; }));
+    const Geometry restored = Look().at, area = WorkArea();
+    ASSERT_GT(area.h, 0) << "no work area read";
+    EXPECT_EQ(restored, login);
     EXPECT_GE(restored.x, area.x);
+    EXPECT_GE(restored.y, area.y);
     EXPECT_LE(restored.x + restored.w, area.x + area.w) << "wholly on the work area";
+    EXPECT_LE(restored.y + restored.h, area.y + area.h) << "wholly on the work area";
 
     // Shrunk by the window manager: down to 1000 x 650 and no further.
     Shell("xdotool windowsize " + Xid() + " 600 400");
     // A request for 600 x 400 is held by the minimum-size hint at 1000 x 650.
-    ASSERT_TRUE(Settles([&] { return Where().w == 1000; }));
-    EXPECT_EQ(Where().h, 650);
+    ASSERT_TRUE(Settles([](const WindowState& s) { return s.at.w == 1000; }));
+    EXPECT_EQ(Look().at.h, 650);
     Shell("xdotool windowsize " + Xid() + " 1010 700");
-    ASSERT_TRUE(Settles([&] { return Where().w == 1010 && Where().h == 700; })) << "it shrinks and grows freely";
+    ASSERT_TRUE(Settles([](const WindowState& s) { return s.at.w == 1010 && s.at.h == 700; }))
+        << "it shrinks and grows freely";
 
     // Taller than the work area: moved to its corner and fitted.
     Shell("xdotool windowsize " + Xid() + " 1100 " + std::to_string(area.h + 150));
     // A height 150 pixels above the work area makes the window move to the work area's corner and
     // take its full height and width.
-    ASSERT_TRUE(Settles([&] { return Where().h == area.h; }));
-    const Geometry fitted = Where();
-    EXPECT_EQ(fitted.y, area.y);
-    EXPECT_EQ(fitted.x, area.x);
-    EXPECT_EQ(fitted.w, area.w);
+    ASSERT_TRUE(Settles([&](const WindowState& s) { return s.at.h == area.h; }));
+    EXPECT_EQ(Look().at, area);
 }
 
 // The game view asks again until the window manager maximises it; a restore by
@@ -166,38 +207,40 @@
     // Three rounds, so repeat requests still pending from one round would show up as a wrong state
     // in the next.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 3");
         dlg->PostLauncherMessage(fl::kCodeEnterGameView, 0);
-        ASSERT_TRUE(Settles([&] { return dlg->IsGameView(); }));
+        // Both waits poll the dialog's flag alone: running the tools at every poll would hold up
+        // the click that has to follow at once.
+        ASSERT_TRUE(PumpUntil([&] { return dlg->IsGameView(); }, kSettleMs)) << Look();
         // A busy machine: the window manager's answer comes after the first repeat is due.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // The 600 ms sleep delays the pump, so the window manager's answer is handled after a
         // repeat request is already due.
-        ASSERT_TRUE(Settles([&] { return dlg->IsMaximizedNow(); }));
+        ASSERT_TRUE(PumpUntil([&] { return dlg->IsMaximizedNow(); }, kSettleMs)) << Look();
         dlg->OnMessage(fl::WM_CAPTIONBUTTON, reinterpret_cast<uintptr_t>(&dlg->m_captionButtons), 1);
         Pump(2500);  // longer than every pending request together
         // The restore must hold both in the window manager and in the dialog's own flag.
-        EXPECT_FALSE(Maximized());
-        EXPECT_FALSE(dlg->IsMaximizedNow());
+        const WindowState kept = Look();
+        EXPECT_TRUE(kept.read) << kept;
+        EXPECT_FALSE(kept.maximized) << kept;
+        EXPECT_FALSE(kept.dialogMaximized) << kept;
         dlg->PostLauncherMessage(fl::kCodeLeaveGameView, 0);
         // Each round ends back in the login view at its 1030 width, so every round starts from the
         // same state.
-        ASSERT_TRUE(Settles([&] { return !dlg->IsGameView() && Where().w == 1030; }));
+        ASSERT_TRUE(Settles([](const WindowState& s) { return s.IsLoginView(); }));
     }
 }
 
 TEST_F(WmFixture, LeavingAMaximisedGameViewGivesTheLoginViewAsAtStart) {
-    EnterGameView();
-    ASSERT_TRUE(Maximized());
+    ASSERT_TRUE(EnterGameView());
     dlg->PostLauncherMessage(fl::kCodeLeaveGameView, 0);
-    ASSERT_TRUE(Settles([&] { return !dlg->IsGameView() && !Maximized() && Where().w == 1030; }));
+    ASSERT_TRUE(Settles([](const WindowState& s) { return s.IsLoginView(); }));
     Pump(300);
-    const Geometry g = Where(), area = WorkArea();
-    EXPECT_EQ(g.w, 1030);
-    EXPECT_EQ(g.h, 650);
+    const Geometry g = Look().at, area = WorkArea();
+    ASSERT_GT(area.h, 0) << "no work area read";
     // The login view is centred on the work area. With a work area at 0,0 of 1920 x 1040 it sits
     // at x 445 and y 195.
-    EXPECT_EQ(g.x, area.x + (area.w - 1030) / 2);
-    EXPECT_EQ(g.y, area.y + (area.h - 650) / 2);
+    EXPECT_EQ(g, (Geometry{area.x + (area.w - 1030) / 2, area.y + (area.h - 650) / 2, 1030, 650}));
     GtkAllocation page{};
     // The page host keeps a fixed place and size inside the login view.
     gtk_widget_get_allocation(dlg->PageHost().Widget(), &page);
@@ -210,7 +253,7 @@
 }
 
 TEST_F(WmFixture, AnyNumberOfCloseRequestsLeaveOneConfirmDialog) {
-    EnterGameView();
+    ASSERT_TRUE(EnterGameView());
     // Counts only visible toplevel GtkDialogs; hidden ones that linger are not counted.
     auto dialogs = [] {
         int n = 0;
@@ -247,16 +290,14 @@
 
 // A race shows only over many tries.
 TEST_F(WmFixture, TheGameViewOpensMaximisedEveryTime) {
-    int maximised = 0, restored = 0;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1) + " of 20");
         dlg->PostLauncherMessage(fl::kCodeEnterGameView, 0);
-        // Settles returns a bool, added as 0 or 1; every try must succeed within 3 s.
-        maximised += Settles([&] { return dlg->IsGameView() && Maximized(); }, 3000);
+        // Every try must succeed within 3 s, each way; a failed one does not end the others.
+        EXPECT_TRUE(Settles([](const WindowState& s) { return s.gameView && s.maximized; }, 3000));
         dlg->PostLauncherMessage(fl::kCodeLeaveGameView, 0);
-        restored += Settles([&] { return !dlg->IsGameView() && !Maximized() && Where().w == 1030; }, 3000);
-    }
-    EXPECT_EQ(maximised, 20);
-    EXPECT_EQ(restored, 20);
+        EXPECT_TRUE(Settles([](const WindowState& s) { return s.IsLoginView(); }, 3000));
+    }
 }
 
 TEST_F(WmFixture, TheHomePageAppearsAtEveryStart) {
@@ -277,6 +318,12 @@
             },
             15000);
         shown += loaded;
+        WebKitWebView* page = WEBKIT_WEB_VIEW(dlg->PageHost().Widget());
+        const char* address = webkit_web_view_get_uri(page);
+        EXPECT_TRUE(loaded) << "start " << i + 1 << " of 20: " << server.Count("/yxfenwa/wd") - before
+                            << " new requests, first document " << (dlg->PageHost().m_bFirstDocument ? "pending" : "done")
+                            << ", " << (webkit_web_view_is_loading(page) ? "loading" : "not loading") << ", address "
+                            << (address ? address : "none");
     }
     EXPECT_EQ(shown, 20);
 }
